Text drawn with an anti-aliased font into an 8-bit image leaves no pixels behind, although the drawing call still returns a text extent. Mask text is drawn into such an image, so an anti-aliased font marks nothing on the mask screen. Such text should appear in 8-bit images with hard edges, in the given text and edge values, with pixels covered less than half left alone.

In DrawStringToImageUnlocked, glyphs of an anti-aliased type do not go through WriteGlyphToMemImg. They are drawn only in the branch for a depth of 16 or 32, so at depth 8 no branch takes them and the glyph is skipped without any sign of failure. This matters most for masks: QueryMaskScreenImageUnlocked describes the mask screen as an 8-bit palettised image, and PutMaskText and its variant with a font handle draw into that image. A program that selects an anti-aliased font therefore gets a plausible extent back and an unchanged mask.

Letting depth 8 into the existing blending branch would be wrong. An 8-bit pixel is a palette index or a mask byte, and a value halfway between two indexes is an unrelated colour. Sending the glyph to WriteGlyphToMemImg does not fit either, because the comment in the 16-bit and 32-bit branch says that this writer stores colour and alpha without mixing in the pixel below. I therefore add StampCoverageToImage, which decides for each pixel whether to write a whole value or leave the byte alone, and I call it from a separate depth 8 branch.

Two decisions are needed per pixel. The first is whether the glyph covers the pixel enough, and I take an alpha of at least 128 from CoverageColor as the limit. The second is whether the pixel belongs to the text or to its edge. The caller's colours are indexes here, so they cannot be passed to CoverageColor as RGB. I pass white for the text and black for the edge instead, and the low byte of the result then shows which of the two dominates. From 128 upwards the pixel takes colour, and below that it takes edgeColour. For mask text both values should be the same, so the second decision probably makes no difference there.

Take a type 2 font, a mask byte of 0 and a text value of 255. A cache code of 8 gives alpha 128. At present the byte stays 0, because no branch handles depth 8, and with the new branch it becomes 255. A code of 7 gives alpha 112, so that byte stays 0 both before and after. Drawing with the value 0 over a byte of 255 works the same way: code 8 clears the byte and code 7 leaves it at 255.

Clipping is done per pixel against the area that is passed in, and the pixel position is summed in 64 bits so that a pen position near the int limit cannot wrap. The depth 16 and 32 branch keeps its condition and its call, and the new code only writes pixels, so it does not touch the measuring. A test should draw a type 2 glyph into an 8-bit image and check codes 7 and 8, then draw a type 3 glyph with different text and edge indexes and check that no third value appears. It should also place a glyph across the clip border and check that the bytes outside are unchanged.

@@ -92,6 +92,30 @@
     }
 }
 
+// Anti-aliased glyphs into an 8-bit image. Its pixels are palette indexes or mask bytes, which
+// cannot be mixed, so a pixel is either left alone or takes the text or the edge value whole.
+void StampCoverageToImage(const FontRecord *f, int srcX, int srcY, int width, int height, GraphImage *image,
+                          int destX, int destY, const RECT *clip, uint32_t colour, uint32_t edgeColour)
+{
+    for (int j = 0; j < height; ++j) {
+        // Summed in 64 bits: the position may lie anywhere in the int range.
+        long long y = (long long)destY + j;
+        if (y < clip->top || y >= clip->bottom) continue;
+        const unsigned char *row = f->MemoryCache + (size_t)(srcY + j) * f->RowBytes;
+        unsigned char *out = (unsigned char *)image->Pixels + (size_t)y * image->Pitch;
+        for (int i = 0; i < width; ++i) {
+            long long x = (long long)destX + i;
+            if (x < clip->left || x >= clip->right) continue;
+            // White text over a black edge: the low byte then tells how much of the pixel's
+            // colour is text.
+            uint32_t argb = CoverageColor(row[srcX + i], f->Type, 0xFFFFFF, 0);
+            // Half coverage is enough; for type 2 that is code 8, whose alpha is 8 * 16 = 128.
+            if ((argb >> 24) < 128) continue;
+            out[x] = (unsigned char)((argb & 0xFF) >= 128 ? colour : edgeColour);
+        }
+    }
+}
+
 }  // namespace
 
 // The width comes from DrawStringCore itself, called at the origin with scale 1.0 and no colours,
@@ -197,6 +221,10 @@
                 // the glyphs stay upright too; only the pen runs downwards.
                 if (plain) WriteGlyphToMemImg(f, srcX, srcY, entry->Width, entry->Height, &view, dx, dy, &area,
                                               &colors, 1, 0);
+            } else if (depth == 8) {
+                // Indexes and mask bytes cannot be blended; the glyph gets hard edges instead.
+                StampCoverageToImage(f, srcX, srcY, entry->Width, entry->Height, image, dx, dy, &area, colour,
+                                     edgeColour);
             } else if (depth == 16 || depth == 32) {
                 // Coverage types do not go through the memory writer, which stores colour and
                 // alpha without mixing in the pixel below, and uses four-byte pixels even for the
